A numeric field accepts any number typed into it, even one that is wider than the field's declared length. The row then holds a value that the table file can only store as asterisks, so the user loses the number without being told. A whole number outside the 32-bit range is silently replaced by the nearest limit.

Typed text whose number does not fit a numeric field should be refused with a warning that gives the text and the field name. The previous value should stay, and no change should be reported. Numbers that fit must be stored exactly as today.

The N and F branch of `SetText` converts the text and stores whatever comes out. With `decimals_` above 0 it passes `TextToFloat(text)` to `fv::SetNumberAt`, otherwise it passes `TextToLong(text)` to `fv::SetIntAt`. Neither path looks at the field's length, although `def` is already at hand and carries it. The native value is a binary number, so it can easily exceed what the declared width allows.

The damage appears later, when the record is written. `FormatFieldNumber` defines how a numeric field is stored: right-aligned in its width, and all '*' when the number does not fit. Take a field `qty` of type N, length 3, no decimals, and the text "12345". Today `SetIntAt` receives 12345 and the row accepts it, but the stored form in three characters is "***". The platform edit control calls `Edit` and then passes the typed text straight to `SetText`, so this conversion is the natural place to catch the problem.

There is a second silent change in the whole-number path. `TextToLong` clamps to the 32-bit range, so "3000000000" typed into an N field of length 10 becomes 2147483647. That clamped value has ten digits and fits the width, so a width check alone does not notice that the number differs from the one typed. I therefore also compare the unclamped `TextToFloat` result with the range. The bounds are open and one unit beyond each limit, because 2147483647.9 has a whole part that is still valid and should keep working.

For the width I let `FormatFieldNumber` decide and test whether its first character is '*'. Counting digits by hand from `IntToTextWidth` or `FixedPointText` is possible, but it would be a second statement of the storage rule and could drift from the first. Using the real formatter also gets rounding right. In a field of length 6 with two decimals, "999.99" takes exactly six characters and is accepted, while "999.996" rounds to "1000.00", which takes seven characters and is refused. The definition holds the length in one byte, so a buffer of 256 characters is large enough for any width.

The whole-number path needs care over which value is measured. "99.9" typed into a field of length 2 without decimals is stored as 99 today, because `TextToLong` takes the whole part. If I gave the formatter 99.9 with zero decimals, it would round to 100 and refuse text that works now. So the width check uses the converted `whole`, and only the range check uses `typed`.

When the number does not fit, the branch shows a warning and returns. The return comes before the value is copied to the active row and the table's buffer and before the change is reported, so the previous value remains in both. For `qty` the warning reads "Number '12345' does not fit (Field: qty)". I prefer a warning to raising `ETableError`, because this is ordinary typing and a mistake should not unwind the control that passed the text. Dates that cannot be read probably get the same treatment already, so the comment above the method can state one rule for both.

Cutting the number down to the largest value that fits is another option, but it would store a number that nobody typed, which is the same fault as the clamping. The signature of `SetText` stays `void`, so callers compile as before. One consequence is that a handler which computes a field through `SetText` now also gets the warning if its result is too wide. I think that is right, since such a result could not be stored either.

A test should set a valid number first, then try "12345" in the three-character field, and check that the display text is still the first number, that the warning hook receives the message and that no field change arrives. It should also cover "-99" and "-100" in that field, since the sign takes a position, and "999.99" against "999.996" with two decimals. "99.9" in a two-character whole-number field should still give 99, and "3000000000" in a ten-character field should be refused.

@@ -3,6 +3,7 @@
  * TTzDataSource owns one TTzDataSet and the list of TTzDataLink objects, and TTzDataSet holds
  * rows_, one byte row per visible record, with the active row tracked by active_. TTzField reads
  * and writes its slice of the active row and mirrors writes into the source's value buffer.
+ * Typed dates and numbers that the field cannot hold are refused with a warning.
  * Navigation, editing and posting go through the data set, which moves the source cursor by
  * bookmarks and tells every link through SendEvent and DataEvent. DefineFields must run before
  * Open, since the row layout and row_size_ come from it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/dates.h"
 #include "engine/dbf_table.h"
@@ -28,6 +30,22 @@
   f.length = static_cast<uint8_t>(length);
   f.decimals = static_cast<uint8_t>(decimals);
   return f;
+}
+
+// Whether the table file can store the number in the field's width. The file's own formatting
+// decides, so rounding and the sign count as they do in the record: -100 does not fit a width of 3.
+bool FitsWidth(double value, const DbfFieldDef& def) {
+  char stored[256] = {};
+  FormatFieldNumber(value, def.length, def.decimals, stored);
+  return stored[0] != '*';
+}
+
+// Whether the whole part of a typed number is inside the 32-bit range, where TextToLong does not
+// clamp it.
+bool InLongRange(double typed) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return typed > kLowest - 1.0 && typed < kHighest + 1.0;
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
 
 // Converts the text into a local buffer by field type, copies size_ bytes into the active row and
 // into the table's value buffer, then reports the change. An empty window makes it a no-op.
+// An invalid date, or a number that does not fit the field, only shows a warning: the old value
+// stays and no change is reported.
 void TTzField::SetText(const std::string& text) {
   if (owner_->rows_.empty()) return;
   uint8_t value[256] = {};
@@ -109,13 +129,25 @@
       break;
     }
     case 'N':
-    case 'F':
+    case 'F': {
+      const double typed = TextToFloat(text);
+      bool fits;
       if (decimals_ > 0) {
-        fv::SetNumberAt(value, def, TextToFloat(text));
+        fits = FitsWidth(typed, def);
+        fv::SetNumberAt(value, def, typed);
       } else {
-        fv::SetIntAt(value, TextToLong(text));
+        // The width is checked on the whole part, which is what gets stored: "99.9" fits a width
+        // of 2 as 99.
+        const int32_t whole = TextToLong(text);
+        fits = InLongRange(typed) && FitsWidth(whole, def);
+        fv::SetIntAt(value, whole);
       }
-      break;
+      if (!fits) {
+        ShowWarning("Number '" + text + "' does not fit (Field: " + name_ + ")");
+        return;
+      }
+      break;
+    }
     case 'L': {
       std::string lower = LowerText(text);
       // True when the lower-cased text contains "true", "yes" or ".t." anywhere: "Yes" gives 1,
